The tests of the strip chart's CSV export are weaker than they look. An empty cell reads as 0 and so passes wherever 0 is expected, and the export is checked after RUN with only the MASTER and SLAVE curves shown. Of the statistics file written beside it, just the first data row is looked at.

Please have the tests also cover the export with the evaluation traces shown, and the whole statistics file, including after a statistics reset, when its two sets differ. A cell that is not a number must fail its comparison. All existing checks stay.

The weakness starts in `number`. It hands the cell to `std::strtod` with a null end pointer, so whatever cannot be parsed comes back as 0. The comment above it admits this: a comparison with a true 0 cannot tell an empty cell from a correct one. An export that left a cell blank where the curve has the value 0 would pass.

The values show it directly. Today `number("")` gives 0, `number("12")` gives 12 and `number("12x")` gives 12 as well, because the trailing character is ignored. I want the first and the last to fail whatever they are compared with, while the second keeps its value.

NaN does this with very little code. It compares unequal to everything, itself included, so `EXPECT_EQ` fails, and `EXPECT_GT` on the time column fails too. The alternative is an assertion inside `number`, but that would report a helper line and still have to return something. With NaN the failure appears at the comparison that knows the row and the column. The empty string needs its own condition, since `std::strtod` then leaves the end pointer at the start, which is also the end of the field.

The second weakness is the scope of the RUN export test. It requires two drawn curves, MASTER and SLAVE, and compares each cell with the drawn points. Only the MASTER column is also compared with the values kept for its trace, trace 7. The strip chart has another group of six traces behind `MAIN_BINSW_TRACE`, and an export that chose its columns by fixed position instead of by what is shown would not be caught by this test.

Copying the body into a second test would be the quick way, but it is long, and the two copies would drift apart. The body hardly depends on which curves are shown. What varies is the file name, the curve names and the number of the first trace. I therefore turn it into a fixture member, `expectStripChartExport`, with those three parameters, and each test only arranges the chart, runs and calls it. The test for the default view keeps its name and its 25 frames.

The trace number deserves care. MASTER and SLAVE are traces 7 and 8. The strip chart has eight traces, and trace 2 holds the evaluated value, which is the second of the six evaluation names. So the evaluation group should be traces 1 to 6 in the chart's order, and a first trace number is enough to find the history of each curve. This lets me compare every column with its own trace, where today this is done for MASTER alone.

The history may be longer than the export, so I keep the alignment from the end. With 25 data rows `csv.size()` is 26. If the history holds 100 values, row 1 is compared with index 100 - 25 = 75 and row 25 with index 99. This only works when the history is at least as long as the data rows, and the present lines take that for granted. I make it a fatal check for each trace, because an unsigned subtraction that goes below zero would index far outside the vector.

Two more indexing assumptions become checks in the same place. The present code compares the row count with the points of the first curve only, and then indexes the points of both. I check the count for every drawn curve. It also reads `csv[r][c + 1]` without knowing that the row is that long, so I require each row to have as many cells as the header before any cell is read. A malformed file then gives a readable failure instead of undefined behaviour.

The third weakness is the statistics file. The test requires seven rows but then reads three cells of the first data row: the set name, the channel and the count. The remaining cells could be wrong unnoticed. The workbench exposes the statistics it keeps, and `StatisticsCsv` renders both sets as CSV text, so the expected table can be built from these and split by the same `readCsv`. I compare whole tables and keep the three explicit cells, because they pin down the format independently of that function.

Writing the column titles and number formats of the statistics file into the test is the other possibility. I decide against it, because this test is about the export: whether the file holds the statistics the workbench has at that moment. The formatting of the table belongs to `StatisticsCsv`, and a second copy of it here would have to follow every change of wording.

Even the whole table proves little after a single RUN, however. Nothing has been reset, so the strip chart window and the frames since the reset hold the same frames, and an export that passed the two sets in the wrong order would still write the right numbers. The sets have to differ. A separate test therefore runs, resets the statistics, runs again and exports. If the first RUN takes 12 frames and the second 5, the window counts 17 and the set since the reset counts 5, and swapped sets can no longer match.

The number of frames a RUN takes is only approximately the number asked for, so I do not write 17 or 5 into the test. It requires at least one frame since the reset and a window count larger than that, then takes the window count from the statistics. I call `resetStatistics` on the workbench directly, because it is public and what the reset button does. Opening the statistics window would bring in window activation, which has nothing to do with the file.

In that test I leave the curves file alone beyond requiring that it is not empty. The shared check expects the rows to be the frames of one RUN, and how the time column continues across two RUNs is a separate question that probably deserves its own test. Its helper comment says that it is meant for use after one RUN.

Since `number` serves the other export comparisons too, they become stricter with it. Those cells should all be plain numbers, because they are already compared exactly with buffer values, so a correct export still passes. The standard headers `<cstdlib>` and `<limits>` are needed for the parsing and the NaN. Nothing outside the tests changes, and each earlier expectation is still made, either in the shared check or in the arguments its callers pass.

@@ -4,7 +4,9 @@
 // traces and the statistics of the RUN frames taken.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +75,13 @@
     return rows;
 }
 
-// An empty or non-numeric cell reads as 0, so a comparison with a true 0 cannot tell the two
-// apart.
+// A cell that is empty or not a number as a whole reads as NaN. NaN equals nothing, so such a cell
+// fails its comparison even where 0 is expected.
 double number(const std::string& field) {
-    return std::strtod(field.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The control must be one that is shown by a chart view; the strip chart and the two VIDEO graphs
@@ -129,6 +134,13 @@
         click(MAIN_BTN_EXPORT_CSV);
         return readCsv(readFile(projectPath(fileName)));
     }
+    // The rows the statistics file has to hold now, from the statistics the workbench keeps.
+    static Table statisticsRows() {
+        const RunStatistics& statistics = workbench().statistics();
+        return readCsv(StatisticsCsv(statistics.overWindow(), statistics.sinceReset()));
+    }
+    void expectStripChartExport(const std::string& name, const std::vector<std::string>& names,
+                                int firstTrace);
     // RUN until the controller has had about `frames` requests; then the charts catch up
     // with what RUN drew, as a screen refresh would.
     void runFrames(std::size_t frames) {
@@ -146,27 +158,32 @@
     }
 };
 
-TEST_F(WorkbenchViews, ExportCsv_AfterRun_HeaderAndValuesEqualTheStripChartAsDrawn) {
-    runFrames(25);
-    const Table csv = exportCsv("run.csv");
+// For use after one RUN: exports the strip chart as `name`.csv and compares the file, and the
+// statistics beside it, with what the window holds. `names` are the curves expected, in the order
+// of their traces; `firstTrace` is the number of the first one's trace.
+void WorkbenchViews::expectStripChartExport(const std::string& name,
+                                            const std::vector<std::string>& names,
+                                            int firstTrace) {
+    const Table csv = exportCsv((name + ".csv").c_str());
     const std::vector<QLineSeries*> drawn = drawnSeries(MAIN_STRIPCHART);
-    // Fatal, because the loops below index both series and the header by column.
-    ASSERT_EQ(drawn.size(), 2u) << "the two positions are shown by default";
+    // The size checks are fatal, because the loops below index series, histories and rows.
+    ASSERT_EQ(drawn.size(), names.size());
     ASSERT_FALSE(csv.empty());
     std::vector<std::string> header = {"Time [s]"};
-    for (QLineSeries* s : drawn)
+    std::vector<std::vector<double>> histories;
+    for (QLineSeries* s : drawn) {
+        SCOPED_TRACE(latin1(s->name()));
+        const int trace = firstTrace + static_cast<int>(histories.size());
         header.push_back(latin1(s->name()));
+        histories.push_back(Inspect_StripTrace(panelHandles().pHandle, MAIN_STRIPCHART, trace));
+        ASSERT_EQ(csv.size(), static_cast<std::size_t>(s->points().size()) + 1);
+        ASSERT_GE(histories.back().size(), csv.size() - 1);
+    }
     EXPECT_EQ(csv[0], header);
-    EXPECT_EQ(header[1], "MASTER [pixel]");
-    EXPECT_EQ(header[2], "SLAVE [pixel]");
-
-    const QList<QPointF> master = drawn[0]->points();
-    ASSERT_EQ(csv.size(), static_cast<std::size_t>(master.size()) + 1);
-    // The trace history can be longer than what was exported, so the two are lined up from their
-    // ends. With 25 data rows, csv.size() is 26: row 1 meets the 25th value from the end and row
-    // 25 the very last one.
-    const std::vector<double> history =
-        Inspect_StripTrace(panelHandles().pHandle, MAIN_STRIPCHART, 7);
+    EXPECT_EQ(std::vector<std::string>(header.begin() + 1, header.end()), names);
+    for (const std::vector<std::string>& row : csv)
+        ASSERT_EQ(row.size(), header.size());
+
     for (std::size_t r = 1; r < csv.size(); ++r) {
         SCOPED_TRACE(::testing::Message() << "row " << r);
         for (std::size_t c = 0; c < drawn.size(); ++c) {
@@ -175,9 +192,12 @@
             const QPointF p = drawn[c]->points()[static_cast<qsizetype>(r - 1)];
             EXPECT_EQ(number(csv[r][0]), p.x());
             EXPECT_EQ(number(csv[r][c + 1]), p.y());
+            // The newest rows are the newest frames of the curve's trace. Its history can be
+            // longer than the export, so the two are lined up from their ends: with 25 data rows,
+            // row 1 meets the 25th value from the end and row 25 the very last one.
+            const std::vector<double>& history = histories[c];
+            EXPECT_EQ(number(csv[r][c + 1]), history[history.size() - (csv.size() - r)]);
         }
-        // The newest rows are the newest frames of the MASTER trace.
-        EXPECT_EQ(number(csv[r][1]), history[history.size() - (csv.size() - r)]);
         if (r > 1) {
             EXPECT_GT(number(csv[r][0]), number(csv[r - 1][0])) << "time runs forward";
         }
@@ -187,12 +207,47 @@
 
     // One press on the export button leaves two files: the curves under the chosen name, and the
     // statistics beside them with "-statistics" put before the extension.
-    const Table stats = readCsv(readFile(projectPath("run-statistics.csv")));
+    const Table stats = readCsv(readFile(projectPath((name + "-statistics.csv").c_str())));
     ASSERT_EQ(stats.size(), 7u) << "a header, then three channels in two sets";
     EXPECT_EQ(stats[1][0], "Strip chart window");
     EXPECT_EQ(stats[1][1], "MASTER");
     EXPECT_EQ(stats[1][2], std::to_string(csv.size() - 1));
-    EXPECT_EQ(lastStatus(), "CSV exported: run.csv");
+    EXPECT_EQ(stats, statisticsRows());
+    EXPECT_EQ(lastStatus(), "CSV exported: " + name + ".csv");
+}
+
+TEST_F(WorkbenchViews, ExportCsv_AfterRun_HeaderAndValuesEqualTheStripChartAsDrawn) {
+    runFrames(25);
+    // The two positions are shown by default; they are traces 7 and 8.
+    expectStripChartExport("run", {"MASTER [pixel]", "SLAVE [pixel]"}, 7);
+}
+
+TEST_F(WorkbenchViews, ExportCsv_WithTheEvaluationTraces_ColumnsAreTheSixShown) {
+    // The switch shows traces 1 to 6 in place of the two positions.
+    SetCtrlVal(panelHandles().pHandle, MAIN_BINSW_TRACE, 1);
+    runFrames(12);
+    expectStripChartExport("evaluation",
+                           {"Target [pixel]", "Value [pixel]", "Analog 1 [pixel]",
+                            "Analog 2 [pixel]", "Upper limit [pixel]", "Lower limit [pixel]"},
+                           1);
+}
+
+// Without a reset both sets hold the same frames, and a file with the two exchanged would look
+// right. After one they differ.
+TEST_F(WorkbenchViews, ExportCsv_AfterAStatisticsReset_TheFileKeepsTheTwoSetsApart) {
+    runFrames(12);
+    workbench().resetStatistics();
+    runFrames(5);
+    const std::size_t window = workbench().statistics().overWindow()[STAT_MASTER].count();
+    const std::size_t since = workbench().statistics().sinceReset()[STAT_MASTER].count();
+    ASSERT_GE(since, 1u);
+    ASSERT_GT(window, since) << "the window keeps the frames from before the reset";
+
+    ASSERT_FALSE(exportCsv("reset.csv").empty()) << lastStatus();
+    const Table stats = readCsv(readFile(projectPath("reset-statistics.csv")));
+    ASSERT_EQ(stats.size(), 7u);
+    EXPECT_EQ(stats[1][2], std::to_string(window));
+    EXPECT_EQ(stats, statisticsRows());
 }
 
 TEST_F(WorkbenchViews, ExportCsv_InVideo_ColumnsAreBothProfilesAndThresholds) {
